Once a table's LastAutoInc reaches the largest 32-bit value, new records silently get invalid, repeated RecordIDs. Appending such a record should fail with a clear message and leave the table unchanged. Fresh images must still be obtainable, because searches use them too.

NewRecordImage numbers a fresh image with header_.LastAutoInc + 1. AppendRecord raises LastAutoInc to any larger RecordID it receives, so a single appended record with RecordID 2147483647 uses up the whole range. The next addition then overflows a signed int32_t, which is undefined behaviour and in practice probably wraps to -2147483648. AppendRecord accepts that image. Since the negative number is not larger than LastAutoInc, the counter stays put, and each later image gets the same RecordID again. The user sees no error, only duplicate numbers.

The obvious place to raise would be NewRecordImage, where the numbers run out. However, datasets also take their key buffer from this function, so raising there would break key searches on a table whose records are still perfectly readable. I therefore let NewRecordImage hand out RecordID 0 when no number is left and let AppendRecord refuse it. Normal numbering never reaches 0 from a non-negative LastAutoInc, so 0 is a usable mark for "none left".

AppendRecord must refuse before it changes anything. The RecordID is currently read only after the cache and RecordCount have changed, so I read it right after PrepareImages and check it before cache_->AppendRecord. The check requires both RecordID 0 and LastAutoInc at INT32_MAX. An image with RecordID 0 in a table that still has free numbers is accepted as today, and so is an image that brings its own nonzero RecordID to an exhausted table, which matters when existing records are copied. The exception follows the usual "Error in TEasyDataManager." wording. Whether the dataset's posting code cleans up properly after this exception still has to be checked, although AppendRecord can already raise for a closed or read-only table.

With LastAutoInc 7, a fresh image gets 8 both before and after the change. With 2147483646 it gets 2147483647, the last valid number. With 2147483647 it gets 0 instead of an overflowed value, and appending it raises. A test should pin down those last two values, check that RecordCount and LastAutoInc are unchanged after the refusal, and check that an image with an explicit RecordID such as 12 can still be appended to the exhausted table.

@@ -77,7 +77,11 @@
 std::vector<uint8_t> TEasyDataManager::NewRecordImage() const {
   std::vector<uint8_t> image(static_cast<size_t>(layout_.RecordSize()));
   // LastAutoInc rises only on append or update. Images made before that share the same RecordID.
-  TRecordImage(layout_, image.data()).Clear(header_.LastAutoInc + 1);
+  // With LastAutoInc at INT32_MAX no RecordID is left, and the image gets 0, which AppendRecord
+  // then refuses. Nothing is raised here, because new images also serve as key buffers for
+  // searches, and those must go on working.
+  const int32_t record_id = header_.LastAutoInc < INT32_MAX ? header_.LastAutoInc + 1 : 0;
+  TRecordImage(layout_, image.data()).Clear(record_id);
   return image;
 }
 
@@ -106,11 +110,18 @@
   ResizeCacheIfWanted();
   std::vector<uint8_t> plain, stored;
   PrepareImages(*this, image, plain, stored);
+  int32_t record_id = TRecordImage(layout_, plain.data()).RecordID();
+  // RecordID 0 marks an image made when the numbers were used up (see NewRecordImage). It is
+  // refused before the cache, the header or the log change. Images that bring their own RecordID
+  // are still appended.
+  if (record_id == 0 && header_.LastAutoInc == INT32_MAX) {
+    throw Exception(
+        "Error in TEasyDataManager.AppendRecord - table has no free RecordID left.");
+  }
   // The new record's number is the old RecordCount.
   int32_t record = header_.RecordCount;
   cache_->AppendRecord(plain.data(), record);
   header_.RecordCount = record + 1;
-  int32_t record_id = TRecordImage(layout_, plain.data()).RecordID();
   // Raises LastAutoInc to a larger RecordID, so new images continue after it. For example,
   // LastAutoInc 7 and an appended ID 12 give 12, and the next image gets 13.
   if (record_id > header_.LastAutoInc) header_.LastAutoInc = record_id;
